A `palette` or `blend_curve` element can only describe a smooth table today. Its one shape option is `spline`, and a second `cp` at the same x replaces the first, so flat bands with sharp edges have to be faked with pairs of nearly equal positions. Please let both elements take a `steps` attribute giving the number of flat bands, with the first band showing the curve's start value and the last band its end value. It should work together with `spline`. Counts below 2, counts of 256 or more, and a missing attribute should leave the table smooth, as today.

Both builders work the same way. They collect control points, hand them to the image style service together with the `spline` flag, and return the 256-entry table the service fills. The only choice a document has about the shape between points is that flag, so the result is always a gradual transition, either linear or curved.

The points cannot express a sharp edge. The overview comment says that a `cp` adds a point at its x, or replaces the value of a point already there, so two values can never share one position. An author who wants four flat bands has to write two `cp` children for each of the three inner edges, at positions such as 0.25 and 0.254, and tune them to the table's resolution. With `spline` on, such tight pairs would probably overshoot as well.

One way out is to allow two points at the same x. I reject it because it changes what an existing `cp` at x=0 means: today it replaces the start value. The service would also have to interpolate over a zero-width interval, and how it handles that would have to be checked. Another way is a hold mode, where each point's value lasts until the next one. In that mode the end point at position 1 would probably cover just the last entry, which is an awkward default.

Working on the finished table avoids both problems. The service still computes the linear or spline curve, and then the table is cut into equal bands, each filled with one sample of that curve. This needs nothing new from the service, and `steps` combines with `spline` without special handling. The same routine serves the 32-bit palette entries and the 8-bit curve entries, so I write it as a small template in the anonymous namespace.

For entry `i` the band is `i * steps / 256`, and the sample comes from index `band * 255 / (steps - 1)` of the smooth table. The divisor `steps - 1` spreads the samples from index 0 to index 255, so the first band carries the start value and the last band the end value. Sampling the middle of each band would be simpler, but a black-to-white ramp would then contain neither black nor white. I read the samples from a copy of the table, so the result does not depend on which entries the loop has already overwritten.

Take a palette with no `cp` children and assume the service gives the plain grey ramp for the two end points. Entries 63, 64 and 100 are 0xFF3F3F3F, 0xFF404040 and 0xFF646464 today, whether or not the element carries `steps`. With `steps="4"` the bands start at 0, 64, 128 and 192 and sample indices 0, 85, 170 and 255. Entry 63 becomes 0xFF000000, while entries 64 and 100 both become 0xFF555555.

A count that does not divide 256 works too. For a linear blend curve from 0 to 255 with `steps="3"`, the bands cover entries 0 to 85, 86 to 170 and 171 to 255, and their samples are 0, 127 and 255. Entry 100 is 100 today and becomes 127. The bands differ in width by at most one entry, which is as even as integer indices allow.

The attribute is a markup number, so it may be fractional or absurdly large. `TruncToInt` already drops fractions, limits the range and turns NaN into 0, so I use it instead of a bare cast. A count of 1 cannot show both ends and would make `steps - 1` zero, so everything below 2 means no banding. From 256 up, every entry would have a band of its own, which is simply the smooth table, so those counts take the same path. An absent attribute reads as 0 and leaves the service's output alone.

I apply the bands only after the service has filled the table, so the 0x88888888 and 0x88 fills remain when there is no service. `BuildPalette` may get a null or empty element, so `steps` is read only behind the `element && *element` test. Palettes an interface definition collects go through `BuildPalette` as well and gain the option with no change of their own. For a curve, `steps` belongs on the `blend_curve` element next to `spline`, not on the element that refers to it by name.

Tests need a service that produces a known ramp. They should pin entries 63, 64, 191 and 192 of a four-step palette, and entries 0 and 255 to show that both ends survive. A three-step curve should be checked at 85, 86, 170 and 171. Tables with `steps` of 1, 256 and a negative number should equal the one without the attribute, and 4.9 should match 4. One case with both `spline` and `steps` should confirm that the samples come from the spline table.

@@ -2,8 +2,9 @@
  * Builds 256-entry color palettes and 256-entry byte curves from `cp` control-point children. Each
  * build starts from two end points at positions 0 and 1. Each `cp` then adds a point at its x, or
  * replaces the value of a point already at that x. The image style service fills the table from
- * the points, interpolating with a spline when the source element asks for one. ParsePalette looks
- * a named palette up in the collections first, then as a `palette` element in the document.
+ * the points, interpolating with a spline when the source element asks for one. A `steps` count on
+ * the source element then cuts the filled table into that many flat bands. ParsePalette looks a
+ * named palette up in the collections first, then as a `palette` element in the document.
  */
 #include "markup/resources/palette.h"
 
@@ -35,6 +36,31 @@
   while (at < points->Count() && (*points)[at].position <= point.position)
     ++at;
   points->InsertAt(at, point);
+}
+
+// The number of flat bands the `steps` attribute asks for; 0 leaves the table smooth. Fractions
+// are dropped, so 4.9 gives 4.
+uint32_t ReadSteps(const Element& element) {
+  const int32_t steps = TruncToInt(element.AttributeNumber(u"steps", 0));
+  // A single band cannot show both ends of the curve, and from 256 on every entry would be a band
+  // of its own, which is the smooth table again.
+  if (steps < 2 || steps >= 256) return 0;
+  return static_cast<uint32_t>(steps);
+}
+
+// Cuts a filled table into `steps` flat bands of equal width (to within one entry). The bands take
+// their values from evenly spaced entries of the smooth table, the first band from entry 0 and the
+// last from entry 255, so both end values stay in the table.
+template <class T>
+void FlattenToSteps(std::array<T, 256>* table, uint32_t steps) {
+  if (steps == 0) return;
+  // Samples come from a copy, so they never depend on entries already overwritten.
+  const std::array<T, 256> smooth = *table;
+  for (uint32_t i = 0; i < 256; ++i) {
+    // With 4 steps the bands start at 0, 64, 128 and 192 and sample entries 0, 85, 170 and 255.
+    const uint32_t band = i * steps / 256;
+    (*table)[i] = smooth[band * 255 / (steps - 1)];
+  }
 }
 
 // A curve from its two end points.
@@ -70,6 +96,8 @@
   if (auto service = ImageStyleService()) {
     service->MakePalette(points.Data(), static_cast<int32_t>(points.Count()), spline,
                          entries.data());
+    // The bands are cut from the finished colors, so `steps` works with and without `spline`.
+    if (element && *element) FlattenToSteps(&entries, ReadSteps(*element));
   }
   return Palette::Make(entries);
 }
@@ -92,6 +120,8 @@
 std::array<uint8_t, 256> ParseBlendCurve(const Element& element) {
   CurvePointArray points = EndPoints(0, 255);
   bool spline = false;
+  // Stays 0, a smooth table, unless the named curve is found and asks for bands.
+  uint32_t steps = 0;
   TString name = ReadIdentifierAttribute(element, u"blend_curve");
   if (!name.IsEmpty()) {
     if (Element curve = FindNamedElement(element, u"blend_curve", u"name", name.view())) {
@@ -102,13 +132,16 @@
                               static_cast<uint32_t>(static_cast<int32_t>(std::trunc(value)))});
       }
       spline = curve.AttributeBool(u"spline", false);
+      steps = ReadSteps(curve);
     }
   }
   std::array<uint8_t, 256> table;
   // The table keeps this fill value when no ImageStyleService is available.
   table.fill(0x88);
-  if (auto service = ImageStyleService())
+  if (auto service = ImageStyleService()) {
     service->MakeCurve(points.Data(), static_cast<int32_t>(points.Count()), spline, table.data());
+    FlattenToSteps(&table, steps);
+  }
   return table;
 }
 
